The record assembly tests say too little about cutting a record. The hand-built form is cut at only one length, 8, which falls inside a value, and there the tests check only that the joined pieces match the text. A cut through padding, a suffix, a delimiter or the time stamp is not tried there, and a piece with the wrong kind or line would go unnoticed. Please test cuts throughout the hand-built record, at a few lengths of the record that fills the capacity, and within the pieces of the random records. Readers of received records rely on those labels.

A record is a text plus a list of labelled pieces, and `cut` has to shorten both consistently. In the hand-built test the cut goes to 8 characters, which ends the record inside the "ABCD" value, and the check on the pieces there is that `joined` still matches. That is one position in one kind of piece, although the same record also holds zero padding, a suffix, delimiters, fixed data and stamp parts.

The second gap is in what is compared. `joined` shows that the pieces are contiguous and spell the text, but it ignores what they are called. If `cut` trimmed the list and left the last piece with the wrong kind or line, the joined text would still be right. A reader that takes a record apart by its pieces would then assign a field to the wrong line, so the labels need to be compared as well.

The expected result can be derived from the uncut record, so I don't need a table for each length. A helper, `leading`, walks a piece list, takes characters until the requested length is used up, and keeps each piece's kind and line. A second helper, `check_cut`, takes the record by value, computes the expected text and pieces first, and then cuts its own copy. The caller's record stays whole, so one record can serve many lengths.

Take the hand-built record "00012,ABCD#,FIX,09:07:". At present the cut to 8 gives "00012,AB" and only the text and its joined pieces are checked. With `check_cut` at 8, the expected list is padding "000" and value "12" on line 0, a delimiter "," on line -1, and value "AB" on line 1. At length 2 the list is just padding "00" on line 0, a case that is not tried today. I run every length from 0 to one past the end of the record, so the empty record, the full record and a cut that has nothing to do are all included.

Empty pieces need care. `cut` may either drop the pieces behind the end or keep them with zero length, and the pieces past the capacity already stay in the list that way. A test should not force one of these choices, so `leading` leaves empty pieces out on both sides of the comparison. This cannot hide surplus characters after a cut, because `joined` still has to equal the expected text exactly, and it also checks the offset of each piece that remains, empty ones included.

`cut` is declared for a line that shows at most a given number of characters, so a later cut to a larger length must change nothing. `check_cut` therefore cuts once more to one character more than before and expects the same text and length. That would catch an implementation that assigns the length without comparing it with the current one. I read this from the stated meaning of the function, and it agrees with the idea of an upper limit.

For the record that fills the capacity I pick three lengths: 60, where the first line's fixed length ends, 90, halfway through the second line, and `kPassDownSize - 2`, one character short of the full record. The record there has pieces that are already empty before the cut, which the hand-built one lacks. Trying every length would add little.

In the random test I cut a copy of each record at the middle of each of its pieces, which for a one-character piece means just before it. The position comes from the piece and not from `pick`, because another draw would change every later form and could shift how many rounds produce a record. The engine's own record is not modified, since `check_cut` works on a copy. The existing checks stay as they are, and `SCOPED_TRACE` names the length, so a failure points to both the round and the cut.

@@ -4,7 +4,8 @@
  * Hand-built forms check the exact pieces, the effect of cut, and the cap at the pass-down
  * capacity. A seeded random test fills in random pass-down forms on the simulated terminal. It
  * checks that the pieces joined together equal the record the engine passes down, and that each
- * piece's text fits its kind.
+ * piece's text fits its kind. Records of both sorts are also cut at many lengths, which must leave
+ * the leading characters and the pieces they belong to.
  */
 #include "simulator/record_assembly.h"
 
@@ -45,6 +46,34 @@
     std::vector<Piece> out;
     for (const RecordPiece& p : record.pieces()) out.push_back({p.kind, p.line, std::string(record.text_of(p))});
     return out;
+}
+
+// The pieces of the first `length` characters, each with its kind and line. Empty pieces are left
+// out, because a cut may either drop the pieces behind it or keep them with zero length.
+std::vector<Piece> leading(const std::vector<Piece>& all, std::size_t length) {
+    std::vector<Piece> out;
+    for (const Piece& piece : all) {
+        const std::string text = piece.text.substr(0, length);
+        length -= text.size();
+        if (!text.empty()) out.push_back({piece.kind, piece.line, text});
+    }
+    return out;
+}
+
+// Cuts a copy of the record and compares it with the start of the whole one.
+void check_cut(RecordAssembly record, std::size_t length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::string text = std::string(record.text()).substr(0, length);
+    const std::vector<Piece> expected = leading(pieces(record), length);
+    record.cut(length);
+    EXPECT_EQ(record.length(), text.size());
+    EXPECT_EQ(record.text(), text);
+    EXPECT_EQ(joined(record), text);
+    EXPECT_EQ(leading(pieces(record), length), expected);
+    // The length is an upper limit, so a later and longer cut changes nothing.
+    record.cut(length + 1);
+    EXPECT_EQ(record.length(), text.size());
+    EXPECT_EQ(record.text(), text);
 }
 
 // What a reader of received records learns from the pieces: which line each field comes
@@ -80,6 +109,10 @@
     EXPECT_EQ(record.pieces()[0].fill, '0');
     EXPECT_TRUE(record.pieces()[0].left);
 
+    // Every length of "00012,ABCD#,FIX,09:07:", from the empty record to one past its end, so that
+    // the cut falls into and between pieces of every kind it has.
+    for (std::size_t length = 0; length <= record.length() + 1; ++length) check_cut(record, length);
+
     // Cutting to 8 characters ends the record inside the "ABCD" value. joined still has to match,
     // so the pieces are trimmed along with the text.
     record.cut(8);
@@ -102,6 +135,9 @@
     // matching text shows that the pieces are cut with it.
     EXPECT_EQ(record.length(), kPassDownSize - 1);
     EXPECT_EQ(joined(record), record.text());
+    // A further cut: at the end of the first line's 60 characters, inside the second line, and one
+    // character short of the full record.
+    for (const std::size_t length : {std::size_t{60}, std::size_t{90}, kPassDownSize - 2}) check_cut(record, length);
     for (const RecordPiece& piece : record.pieces()) {
         // The pieces for a line past the capacity stay in the list with zero length.
         if (piece.line == 7) {
@@ -227,6 +263,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(joined(engine->record()), engine->pass_down());
         check_pieces(engine->record(), project->forms[0]);
+        // A cut at the middle of each piece. The lengths come from the pieces and not from pick,
+        // which would change the forms of the later rounds.
+        for (const RecordPiece& piece : engine->record().pieces())
+            check_cut(engine->record(), static_cast<std::size_t>(piece.offset + piece.length / 2));
     }
     // At least 100 of the 300 rounds must produce a record, so the checks above are not vacuous.
     EXPECT_GT(records, 100);
